OfficePreview finds text only in Word documents and OpenDocument files. A rescued Excel workbook or PowerPoint presentation always gets an empty preview, although OfficeKindOf recognises both. Someone sorting rescued files then has little to tell one workbook or presentation from another.

The preview should also show the start of a presentation's text, slide by slide in presentation order, and the start of a workbook's cells, sheet by sheet in workbook order, with a row on each line and tabs between its filled cells. The character limit applies as before, and Word and OpenDocument previews stay as they are.

OfficePreview picks one member, content.xml when the package is an OpenDocument and word/document.xml otherwise, and returns an empty string when that member does not parse. A presentation or a workbook has no word/document.xml, so the function returns at `if (!body) return {}` before any text is collected. The report read-back assigns the tidied result to `inspection.preview`, so for these two kinds of file the preview is simply blank.

The two missing formats differ from Word in one important way: their text is spread over several parts. A presentation keeps each slide in its own part, and a workbook keeps each sheet in its own part with most strings in a separate table. The function therefore has to work from a list of parts instead of one `body`. For Word and OpenDocument that list holds the single name used today, so they follow the same path as before.

The simplest way to find slides would be to probe for ppt/slides/slide1.xml, slide2.xml and so on. I reject that because the numbers in the names say nothing reliable about order: a slide that is moved to the front can keep its old file name. The order stands in ppt/presentation.xml, whose `sldId` elements carry relationship ids, and ppt/_rels/presentation.xml.rels maps those ids to targets. xl/workbook.xml and its `sheet` elements work the same way, so one helper, RelatedParts, serves both formats.

There is a trap in reading the relationship id. A slide entry looks like `<p:sldId id="256" r:id="rId2"/>`, and both attributes have the local name id. A lookup by plain name can return 256, which no relationship is called. RelationshipId therefore walks the attributes and takes the id that carries a namespace. It does not compare the namespace URI, because the strict and transitional variants of the format use different ones.

The same element name can also occur in a section list inside presentation.xml, where `sldId` has only the plain id. RelationshipId gives an empty string there, the map has no such key in a well-formed relationships part, and the entry is ignored. Without that behaviour, slides could be listed twice or under a wrong target.

Relationship targets come in two forms. "slides/slide1.xml" is relative to the folder of the main part, so "ppt/" goes in front of it. "/ppt/slides/slide1.xml" is absolute, so only the leading slash goes, since member names have none. An external target becomes a name that no member should have, so ParsePart returns null and the loop moves on to the next part.

For slides, the existing visitor nearly fits, because DrawingML also uses `t` for text, `p` for paragraphs and `br` for breaks. The exception is `tab`: in a slide, `a:tab` defines a tab stop in the paragraph properties, while a tab in the text is an ordinary character. Appending "\t" for it would put stray tabs ahead of the words, so the tab rule is switched off for slides. Word keeps the rule exactly as it is, because its previews are not meant to change.

Sheets need a visitor of their own. A cell of type "s" holds an index into xl/sharedStrings.xml, a cell of type "inlineStr" holds its text directly, and any other cell holds its value in `v`. Printing the shared strings table alone would be shorter, but it would lose the rows and every number, and the table's order need not match the sheet. Walking the rows gives something that a person can recognise as their workbook.

Take a sheet whose first row refers to shared strings 0 and 1, "Item" and "Price", and whose second row has the inline text "Pen" and the number 1.5. Today the result is an empty string, because word/document.xml is absent. With the new lines it is "Item\tPrice\nPen\t1.5", which is 18 characters. With a limit of 7 it is "Item\tPr", because the cells go through the same `append` that counts characters for Word.

Now take a presentation whose list names rId3 before rId2, where rId3 leads to slide2.xml with the title "Budget" and rId2 leads to slide1.xml with the title "Notes". The present code gives an empty string again. The new code gives "Budget\nNotes": the first paragraph of the second slide finds text that does not end in a newline, so it starts a line, just as a second paragraph in one document does. I move that condition into `startLine` so that rows and paragraphs share it.

Some cell details are worth settling. Empty cells add neither text nor a tab, so a sparse row does not turn into a run of tabs. A shared index that does not parse or lies beyond the table yields an empty string and is treated like an empty cell. Phonetic runs in `rPh` are skipped, because they repeat the text as a reading aid. Numbers appear as stored, so a date shows as its serial number; formatting it properly would need the styles part, which is too much for a preview.

The shared strings are kept as a vector of `si` nodes, not as copied strings. Only the few cells that fit in the preview need their text, so a workbook with a very large table costs one parse but not a second copy of every string. The nodes belong to the parsed tree, so `shared` has to live as long as `strings` does, and both are declared at function scope for that reason.

The work also needs a bound. A presentation made only of pictures never fills the preview, and the loop would otherwise inflate and parse every slide looking for text. I let RelatedParts return at most 32 parts, which is plenty for the start of a document, and the loop also stops once `count` reaches `characters`. The limit of 64 << 20 bytes on a part now covers worksheets and string tables too. A large sheet can be genuine, so the old comment calling a larger part a false claim has to change, while the limit itself stays.

Tests should pin the slide order with ids that disagree with the file numbers, an absolute target, and a section list that repeats `sldId` without a relationship id. For workbooks they should cover a shared string made of several runs, an inline string, a number, an index out of range, and a gap between filled cells. One case should pass over a damaged slide and still show the next one. A Word document and an OpenDocument text with their present output would guard the path that must not change. The signature is untouched, so the call in the read-back compiles as it does now and only receives text where it used to receive none.

@@ -1,8 +1,9 @@
 /*
  * Reads the text parts of an office package (OOXML or OpenDocument) from an archive whose members
  * are already listed: what kind of document it is, its title, author and save time, and the start
- * of its body text. Each part is found by exact member name, inflated through ZipMemberData and
- * parsed by libxml2 into an XmlDocument that frees itself. Walk then visits the tree depth first,
+ * of its text: paragraphs, slides or the rows of a workbook. Each part is found by exact member
+ * name, inflated through ZipMemberData and parsed by libxml2 into an XmlDocument that frees itself.
+ * Walk then visits the tree depth first,
  * and each reader's visitor collects what it needs and decides whether to descend. The header asks
  * that PrepareOfficeReading run before other threads call in.
  */
@@ -12,15 +13,22 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace vellumark {
 namespace {
 
-// The parts read here are small; a larger one is not what it claims to be.
+// A larger part is left unread: most parts read here are small, and a sheet beyond this is too
+// much to parse for a preview.
 constexpr std::uint64_t kLargestPart = 64 << 20;
+
+// The slides or sheets a preview looks at: a presentation of pictures has no text to find, however
+// many slides are searched for it.
+constexpr std::size_t kMostPreviewParts = 32;
 
 const ZipMember* Find(const std::vector<ZipMember>& members, const std::string& name) {
   const auto it = std::find_if(members.begin(), members.end(), [&](const ZipMember& m) { return m.name == name; });
@@ -97,6 +105,78 @@
     if (!visit(node)) continue;
     Walk(node->children, visit);
   }
+}
+
+// The r:id of an element that points at another part. A slide's entry has a plain id beside it, as
+// in <p:sldId id="256" r:id="rId2"/>; only the relationship's id carries a namespace.
+std::string RelationshipId(const xmlNode* node) {
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns != nullptr && std::strcmp(reinterpret_cast<const char*>(attribute->name), "id") == 0) {
+      return Content(reinterpret_cast<const xmlNode*>(attribute));
+    }
+  }
+  return {};
+}
+
+// The names of the parts that the elements called element in folder's main part point at, in the
+// order they stand there, which the numbers in the parts' names need not follow.
+std::vector<std::string> RelatedParts(std::span<const std::uint8_t> archive, const std::vector<ZipMember>& members,
+                                      const std::string& folder, const std::string& main, const char* element) {
+  const XmlDocument list = ParsePart(archive, members, folder + main);
+  const XmlDocument links = ParsePart(archive, members, folder + "_rels/" + main + ".rels");
+  if (!list || !links) return {};
+  std::map<std::string, std::string> targets;
+  Walk(xmlDocGetRootElement(links.get()), [&](const xmlNode* node) {
+    if (Named(node, "Relationship")) {
+      // A target starting with '/' counts from the package's root, any other from folder.
+      std::string target = Attribute(node, "Target");
+      if (!target.empty() && target.front() == '/') {
+        target.erase(0, 1);
+      } else {
+        target.insert(0, folder);
+      }
+      targets[Attribute(node, "Id")] = target;
+    }
+    return true;
+  });
+  std::vector<std::string> parts;
+  Walk(xmlDocGetRootElement(list.get()), [&](const xmlNode* node) {
+    if (Named(node, element) && parts.size() < kMostPreviewParts) {
+      const auto target = targets.find(RelationshipId(node));
+      if (target != targets.end()) parts.push_back(target->second);
+    }
+    return true;
+  });
+  return parts;
+}
+
+// The text of a shared or inline string, its runs joined. Phonetic runs (rPh) only repeat it as a
+// reading aid and are left out.
+std::string StringText(const xmlNode* item) {
+  std::string text;
+  Walk(item->children, [&](const xmlNode* node) {
+    if (Named(node, "rPh")) return false;
+    if (Named(node, "t")) text += Content(node);
+    return true;
+  });
+  return text;
+}
+
+// What a sheet's cell holds, numbers as they are stored; empty when it holds nothing or names a
+// shared string that is not there.
+std::string CellText(const xmlNode* cell, const std::vector<const xmlNode*>& strings) {
+  const std::string type = Attribute(cell, "t");
+  if (type == "inlineStr") return StringText(cell);
+  std::string value;
+  Walk(cell->children, [&](const xmlNode* node) {
+    if (Named(node, "v")) value = Content(node);
+    return false;
+  });
+  if (type != "s") return value;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
+  if (parsed.ec != std::errc() || index >= strings.size()) return {};
+  return StringText(strings[index]);
 }
 
 }  // namespace
@@ -187,8 +267,24 @@
 std::string OfficePreview(std::span<const std::uint8_t> archive, const std::vector<ZipMember>& members,
                           std::size_t characters) {
   const bool open = !members.empty() && members.front().name == "mimetype";
-  const XmlDocument body = ParsePart(archive, members, open ? "content.xml" : "word/document.xml");
-  if (!body) return {};
+  const bool word = !open && Find(members, "word/document.xml") != nullptr;
+  const bool slides = !open && !word && Find(members, "ppt/presentation.xml") != nullptr;
+  std::vector<std::string> parts;
+  // The strings a workbook's cells name by index; they point into shared, which must outlive them.
+  XmlDocument shared;
+  std::vector<const xmlNode*> strings;
+  if (open || word) {
+    parts.push_back(open ? "content.xml" : "word/document.xml");
+  } else if (slides) {
+    parts = RelatedParts(archive, members, "ppt/", "presentation.xml", "sldId");
+  } else {
+    parts = RelatedParts(archive, members, "xl/", "workbook.xml", "sheet");
+    shared = ParsePart(archive, members, "xl/sharedStrings.xml");
+    Walk(xmlDocGetRootElement(shared.get()), [&](const xmlNode* node) {
+      if (Named(node, "si")) strings.push_back(node);
+      return true;
+    });
+  }
   std::string text;
   std::size_t count = 0;
   // Whole characters, counted as characters: a UTF-8 sequence is its lead
@@ -204,25 +300,58 @@
       ++count;
     }
   };
-  Walk(xmlDocGetRootElement(body.get()), [&](const xmlNode* node) {
+  const auto startLine = [&] {
+    if (!text.empty() && text.back() != '\n') append("\n");
+  };
+  const auto visitText = [&](const xmlNode* node) {
     // Once the text is full, no node adds anything or descends, so the rest of the walk does
     // nothing.
     if (count >= characters) return false;
-    // Word text comes only from w:t; an OpenDocument takes text from any element. Returning false
+    // Word text comes only from w:t and a slide's only from a:t; an OpenDocument takes text from
+    // any element. Returning false
     // here skips descent, which a text node does not need.
     if (node->type == XML_TEXT_NODE && node->parent != nullptr &&
         (Named(node->parent, "t") || (open && node->parent->type == XML_ELEMENT_NODE))) {
       append(reinterpret_cast<const char*>(node->content));
       return false;
     }
-    if (Named(node, "tab")) append("\t");
+    // In a slide a:tab only sets a tab stop; a tab in its text is a plain character.
+    if (!slides && Named(node, "tab")) append("\t");
     if (Named(node, "br") || (open && Named(node, "line-break"))) append("\n");
     // Walk reaches a paragraph before its children, so the line break goes ahead of its text, and
     // only when the text so far does not already end in one. Consecutive paragraphs therefore
     // never produce blank lines.
-    if ((Named(node, "p") || (open && Named(node, "h"))) && !text.empty() && text.back() != '\n') append("\n");
-    return true;
-  });
+    if (Named(node, "p") || (open && Named(node, "h"))) startLine();
+    return true;
+  };
+  // A row a line, with tabs between the cells that hold something.
+  bool rowHasText = false;
+  const auto visitSheet = [&](const xmlNode* node) {
+    if (count >= characters) return false;
+    if (Named(node, "row")) {
+      startLine();
+      rowHasText = false;
+    }
+    if (!Named(node, "c")) return true;
+    const std::string value = CellText(node, strings);
+    if (value.empty()) return false;
+    if (rowHasText) append("\t");
+    append(value);
+    rowHasText = true;
+    return false;
+  };
+  for (const std::string& part : parts) {
+    if (count >= characters) break;
+    // A part that is missing or damaged is passed over; the next may still have text.
+    const XmlDocument document = ParsePart(archive, members, part);
+    if (!document) continue;
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    if (open || word || slides) {
+      Walk(root, visitText);
+    } else {
+      Walk(root, visitSheet);
+    }
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
